The bad-input tests leave plausible faults untried. No case covers a letter in the north or month field, an oversized east coordinate, a last record cut one column short, or two faulty lines in one file. The saved-defaults dialogue is tried with a single unusable name, and neither dialogue with a missing file or a dangling link. The huge file of NUL bytes is checked on the console but not in the report. Please cover these cases, so that a fault named wrongly, or in one place only, fails a test.

The table test already follows a sound pattern. It writes a faulty location file, runs the program, expects an abnormal end, and then looks for the reason on the console and, behind a leading blank, in the report. What is thin is the choice of faults. The letter case sits in the east field of line 40, and the oversized number sits in the north field of line 10. A mistake in how either fault names the other's field would therefore pass unnoticed.

The second weakness is that the report check lives inside the table loop. The test with the huge file of NUL bytes runs the same program with the same answers, yet it looks for the reason only in `r.console`. If the reason reached the console but not the report, that test would still pass. The check has to be available outside the loop before other tests can use it.

The third weakness is in the test of files that are not regular. The first dialogue is tried with `fifo`, `tofifo`, `zero` and `folder`, but the saved-defaults dialogue only with `fifo`. The refusal says that the file does not exist or is not a sequential ASCII file, and no name in the loop stands for the first half of that sentence. That test also stops at the exit status and the message, so it does not show that the run went on to the right results.

I start with the fixture, because every test in the file derives from it. `expectReason` takes the run and the message lines, checks the console, builds the same lines with a blank in front, and checks the report. These are the closing checks of the loop body moved out, so the existing cases are held to the same two conditions. `SCOPED_TRACE` in the loop still says which case failed, even though the failing line is now in the helper.

The other fixture member is `altered`, which returns one example line with some text put over it from a given column. The present strings are built from two `substr` calls around a literal, and the reader has to turn zero-based offsets into the columns that the messages quote. With `altered(40, 24, "x")` the line and the column are numbered as the message numbers them. Adding more cases in the old style would mean more offsets to verify by hand.

The rewritten strings must equal the old ones. For line 40, the old form keeps 23 characters, puts in `x` and continues from offset 24, which replaces exactly column 24. For line 20, it keeps 3 characters, puts in `13` and continues from offset 5, which replaces columns 4 and 5. For line 10, the seven characters of `1.0E39` with its trailing blank replace columns 13 to 19. `replace` with the length of the text does the same in all three.

I choose the new cases so that their expected texts follow from messages the tests already pin. A letter at column 15 of line 1 falls in columns 13 to 19, so it must be reported as invalid characters in field NORTH. That combines the wording of the letter case with the field name from the oversized case. It also puts a field fault on the very first line, where an off-by-one in the line count would show.

The month case puts `1x` into columns 4 and 5 of line 20 and uses `kByDate`. I use those answers on purpose, because the estimate by date needs the month, as the neighbouring case with month 13 shows. Whether the program examines the month when the estimate is not by date is a separate question, and I do not want the test to rest on a guess about it. The expected field label is the one that the month 13 case already uses.

The oversized east value needs some care with width. Columns 21 to 26 hold six characters, and `1.0E39` is exactly six, so it fills the field without touching anything beside it. I put it on line 156, the last line of the example, so this fault is met at the opposite end of the file from the letter on line 1. The message should differ from the north case only in the line, the field and the quoted text.

The cut-off record is a boundary case. Dropping the last two characters of the whole text takes away the line end and one digit, so line 156 stops at column 25 while its fields end at column 26. This is the most dangerous form of truncation, because the five characters left in the east field still look like a number. A reader that accepted them would compute with a wrong coordinate and give no sign of it. The expected message names column 25 and quotes the 25 characters that remain.

Two faulty lines in one file get a test of their own, since the table replaces one line at a time and states only what must be present. I put the oversized north value on line 10 and the letter on line 40. The reason for line 10 must appear on the console and in the report, and neither may mention line 40. This pins that the run ends at the first fault instead of reading on and naming a later one.

For the dialogues I keep one list of refused names and use it twice. It gains `absent`, which is never created, and `dangling`, a symbolic link to `absent`. Both are missing files when the link is followed, so the existing refusal is the right answer. At the saved-defaults dialogue, a run given `folder` and then `defaults.def` must echo the question with `folder`, show the name padded to 80 characters and print the refusal. Today only `fifo` gets that far.

I also compare `output.txt` from each of those runs with the one from a plain run with `kAnswers`. A refused name followed by a good one should leave no trace in the results, and an exit status of 0 cannot show that. I require the reference to be non-empty, so that two missing files do not count as equal. Because the runs now repeat in one folder, both result files are removed before each one, as a leftover file could probably change the dialogue or hide a run that wrote nothing.

In the huge-file test, `expectReason` takes the three lines that the console check already holds. For that input the present lines look for 80 question marks on the console, whereas the new ones also look in the report for the same lines with a blank in front. The abnormal-end check before it stays. The cost of all this is thirteen further program runs, which is acceptable for a test that runs the whole program anyway.

@@ -35,6 +35,20 @@
     ASSERT_GE(con.size(), 2u) << r.console;
     EXPECT_EQ(con.back(), "Stop - Program terminated.");
     EXPECT_EQ(con[con.size() - 2], "ABNORMAL TERMINATION.") << r.console;
+  }
+  // The reason stands on the console and, each line behind a blank, in the report.
+  void expectReason(const RunResult& r, const std::vector<std::string>& message) {
+    EXPECT_TRUE(hasLines(r.console, message)) << r.console;
+    std::vector<std::string> inReport;
+    for (const auto& m : message) inReport.push_back(" " + m);
+    const std::string report = s.read("report.txt");
+    EXPECT_TRUE(hasLines(report, inReport)) << report;
+  }
+  // A line of the example with `text` put over it from `column` on; both count from 1, as the
+  // messages do.
+  std::string altered(std::size_t line, std::size_t column, const std::string& text) const {
+    std::string l = example[line - 1];
+    return l.replace(column - 1, text.size(), text);
   }
   Scratch s;
   std::vector<std::string> example;
@@ -52,10 +66,13 @@
     v[line - 1] = text;
     return joinLines(v);
   };
-  const std::string l40 = example[39].substr(0, 23) + "x" + example[39].substr(24);
+  const std::string l40 = altered(40, 24, "x");
   const std::string all = joinLines(example);
-  const std::string l20 = example[19].substr(0, 3) + "13" + example[19].substr(5);
-  const std::string big = example[9].substr(0, 12) + "1.0E39 " + example[9].substr(19);
+  const std::string l20 = altered(20, 4, "13");
+  const std::string big = altered(10, 13, "1.0E39 ");
+  const std::string first = altered(1, 15, "x");
+  const std::string month = altered(20, 4, "1x");
+  const std::string last = altered(156, 21, "1.0E39");
   const std::vector<Case> cases = {
       {"a letter in an east field",
        with(40, l40),
@@ -73,6 +90,28 @@
        kAnswers,
        {"NUMBER TOO LARGE FOR ITS FIELD IN DATA",
         "LINE 10 OF THE INPUT FILE, FIELD NORTH (COLUMNS 13-19):", big}},
+      {"a letter in the north field of the first line",
+       with(1, first),
+       kAnswers,
+       {"INVALID CHARACTERS ENCOUNTERED IN DATA",
+        "LINE 1 OF THE INPUT FILE, FIELD NORTH (COLUMNS 13-19):", first}},
+      {"a letter in a month field with the estimate by date",
+       with(20, month),
+       kByDate,
+       {"INVALID CHARACTERS ENCOUNTERED IN DATA",
+        "LINE 20 OF THE INPUT FILE, FIELD MONTH (COLUMNS 4-5):", month}},
+      {"an east value beyond the range on the last line",
+       with(156, last),
+       kAnswers,
+       {"NUMBER TOO LARGE FOR ITS FIELD IN DATA",
+        "LINE 156 OF THE INPUT FILE, FIELD EAST (COLUMNS 21-26):", last}},
+      // what is left of the east field still looks like a number
+      {"a last record cut off one column short",
+       all.substr(0, all.size() - 2),
+       kAnswers,
+       {"INCOMPLETE LAST LINE IN DATA: IT HAS NO LINE END AND STOPS AT COLUMN 25, BEFORE",
+        " COLUMN 26 WHERE ITS FIELDS END",
+        "LINE 156 OF THE INPUT FILE:", example[155].substr(0, 25)}},
       {"month 13 with the estimate by date",
        with(20, l20),
        kByDate,
@@ -100,12 +139,24 @@
     std::filesystem::remove(s / "report.txt");
     RunResult r = s.run(c.answers);
     expectAbnormal(r);
-    EXPECT_TRUE(hasLines(r.console, c.message)) << r.console;
-    // the report holds the same reason before its closing record
-    std::vector<std::string> inReport;
-    for (const auto& m : c.message) inReport.push_back(" " + m);
-    EXPECT_TRUE(hasLines(s.read("report.txt"), inReport)) << s.read("report.txt");
-  }
+    expectReason(r, c.message);
+  }
+}
+
+// With two faulty lines the run ends at the first and says nothing of the second.
+TEST_F(BadInput, OnlyTheFirstOfTwoFaultyLinesIsNamed) {
+  auto v = example;
+  v[9] = altered(10, 13, "1.0E39 ");
+  v[39] = altered(40, 24, "x");
+  s.write("locations.dat", joinLines(v));
+  RunResult r = s.run(kAnswers);
+  expectAbnormal(r);
+  expectReason(r, {"NUMBER TOO LARGE FOR ITS FIELD IN DATA",
+                   "LINE 10 OF THE INPUT FILE, FIELD NORTH (COLUMNS 13-19):", v[9]});
+  const std::string second = "LINE 40 OF THE INPUT FILE";
+  const std::string report = s.read("report.txt");
+  EXPECT_EQ(r.console.find(second), std::string::npos) << r.console;
+  EXPECT_EQ(report.find(second), std::string::npos) << report;
 }
 
 TEST_F(BadInput, TooManyFixesNameTheAnimalTheLineAndTheRemedy) {
@@ -156,7 +207,11 @@
   std::filesystem::create_symlink(s / "fifo", s / "tofifo");
   std::filesystem::create_symlink("/dev/zero", s / "zero");
   std::filesystem::create_directory(s / "folder");
-  for (const char* name : {"fifo", "tofifo", "zero", "folder"}) {
+  // "absent" is not there at all, and "dangling" leads to it
+  std::filesystem::create_symlink(s / "absent", s / "dangling");
+  const std::vector<std::string> refused = {"fifo",   "tofifo", "zero",
+                                            "folder", "absent", "dangling"};
+  for (const std::string& name : refused) {
     SCOPED_TRACE(name);
     RunResult r = s.run(std::string(name) + "\nABORT\n");
     EXPECT_EQ(r.status, 0) << r.console;
@@ -166,13 +221,25 @@
          "  PLEASE ENTER ANOTHER INPUT FILE NAME (OR \"ABORT\" TO STOP)"}))
         << r.console;
   }
-  // the same at the saved-defaults dialogue, which goes on with a usable file
-  RunResult r = s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\nfifo\ndefaults.def\n\nN\n");
-  EXPECT_EQ(r.status, 0) << r.console;
-  EXPECT_TRUE(
-      hasLines(r.console, {"PREVIOUSLY SAVED DEFAULTS FILE NAME? fifo", "", pad("fifo", 80),
-                           "  THE ABOVE FILE DOES NOT EXIST OR IS NOT A SEQUENTIAL ASCII FILE."}))
-      << r.console;
+  // the same at the saved-defaults dialogue, which goes on with a usable file and comes to the
+  // results of a run that names it at once
+  RunResult plain = s.run(kAnswers);
+  ASSERT_EQ(plain.status, 0) << plain.console;
+  const std::string out = s.read("output.txt");
+  ASSERT_FALSE(out.empty());
+  for (const std::string& name : refused) {
+    SCOPED_TRACE(name);
+    std::filesystem::remove(s / "output.txt");
+    std::filesystem::remove(s / "report.txt");
+    RunResult r =
+        s.run("locations.dat\noutput.txt\nN\nreport.txt\nR\n" + name + "\ndefaults.def\n\nN\n");
+    EXPECT_EQ(r.status, 0) << r.console;
+    EXPECT_TRUE(hasLines(
+        r.console, {"PREVIOUSLY SAVED DEFAULTS FILE NAME? " + name, "", pad(name, 80),
+                    "  THE ABOVE FILE DOES NOT EXIST OR IS NOT A SEQUENTIAL ASCII FILE."}))
+        << r.console;
+    EXPECT_EQ(s.read("output.txt"), out);
+  }
 }
 
 // A huge file of NUL bytes without a line end fails at its first line, not after reading it.
@@ -183,10 +250,8 @@
   ::close(fd);
   RunResult r = s.run(kAnswers);
   expectAbnormal(r);
-  EXPECT_TRUE(hasLines(r.console,
-                       {"INVALID CHARACTERS ENCOUNTERED IN DATA",
-                        "LINE 1 OF THE INPUT FILE, FIELD ID (COLUMNS 1-2):", std::string(80, '?')}))
-      << r.console;
+  expectReason(r, {"INVALID CHARACTERS ENCOUNTERED IN DATA",
+                   "LINE 1 OF THE INPUT FILE, FIELD ID (COLUMNS 1-2):", std::string(80, '?')});
 }
 
 }  // namespace
